The success and failure tests for the FIDO2 reset each write out the same closing steps by hand: queue the message answer, feed the final reply, check the message, check that nothing is still running, check the PIN state. The two copies have drifted apart. The success test reads both PIN buttons, while the failure test reads only `fidoSetPIN1`, so a stale `fidoSetPIN` after a failed reset goes unnoticed. Please have both endings checked by the same steps, including both buttons and the shared PIN flag, without losing any check made today.

Both `replugFlowEndsInSuccess` and `failureKeepsPinState` finish a reset in the same way. They call `answerMessage()`, feed a reply of type `CmdType::FidoReset`, compare the title and text of the last message, and verify that `busy()` and `Access::resetting` are both false. After that they look at the PIN state. Only the reply, the two message strings and the expected PIN state differ, so the rest is one sequence kept in two places.

The duplication already has a cost, because the PIN checks no longer match. The success test verifies `!isfidoHavePin` and compares both `fidoSetPIN` and `fidoSetPIN1` with "Set PIN". The failure test verifies `isfidoHavePin` but compares only `fidoSetPIN1` with "Change PIN". Nothing in the failure test explains why the other button is left out, and a failed reset should leave both buttons telling the same story.

I want one private helper on the test class, `endReset`, which takes the reply, the title, the text and the expected wording of the buttons. It belongs next to `confirmReset`, which already does the same job for the opening of the flow. The tests then read as a confirmation, whatever is special about the case, and an ending. A narrower helper that only compares title and text would shorten two lines per test, but it would leave the queueing order and the idle checks duplicated. The timeout test is not a candidate, because its ending comes from the `operationTimedout` signal and not from a reply.

For the PIN state I can use `pinState()` from `FidoWindow` instead of three separate comparisons. It returns the button text only when `fidoSetPIN` and `fidoSetPIN1` are equal and `isfidoHavePin` matches whether that text is "Change PIN"; otherwise it returns "disagree". One comparison therefore covers both buttons and the flag. For the success case this is exactly as strict as today: a result of "Set PIN" requires both texts to be "Set PIN" and the flag to be false.

For the failure case it is stricter. Suppose a failed reset leaves `isfidoHavePin` true and `fidoSetPIN1` at "Change PIN", but `fidoSetPIN` has slipped to "Set PIN". The present checks all pass, because none of them reads `fidoSetPIN`. With `pinState()` the result is "disagree", which does not equal "Change PIN", and the test fails. The controller probably sets both buttons together through `setFidoPinButtons`, so I expect the stricter check to hold with the program as it stands.

The order inside the helper matters. The message is modal, so `answerMessage()` has to come before `reply()`, otherwise the reply would block on a dialog that has no answer armed. The success test has a comment saying this and the failure test does not, so the comment moves into the helper, where it serves both. The data rows keep working unchanged: the row with INFO still passes "Not touched" as the text, and the row without INFO still passes the generic message, both under the title "Warning".

Moving checks into a function changes what a failed check stops. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `endReset` would leave the calling test running. For the failure test that is harmless, because the ending is its last step. The success test goes on to click `enumCre1` and expects "Please set pin first. ", and if the PIN state were wrong, that click would probably open a PIN prompt that nothing answers. I therefore check `QTest::currentTestFailed()` after the call and return, so that the test still stops where it stops today. A failure will also be reported at a line in the helper, but the test name, and the row name for the failure test, still tell which case it was.

No new scenario is needed, since the two tests already exercise both endings. What they should pin down is that each ending shows its exact message, leaves neither the busy panel nor the reset flow active, and leaves both buttons and the flag in agreement: "Set PIN" after success, "Change PIN" after either failure reply. No new include is required, because `currentTestFailed` comes with the Qt Test library that the file already uses.

@@ -34,6 +34,9 @@
 private:
     // Opens the FIDO page of a key with a PIN and confirms the reset question.
     void confirmReset();
+    // Feeds the reply that ends the reset and answers the message it raises, then checks that
+    // message, that no reset is left running, and the PIN state: "Set PIN" or "Change PIN".
+    void endReset(const QByteArray& reply, const QString& title, const QString& text, const QString& pinState);
     // The index of the contentPage stack: 3 while the FIDO page stays up, 1 once the no-key
     // handling has run.
     int page() { return m_w->find<QStackedWidget>("contentPage")->currentIndex(); }
@@ -76,6 +79,20 @@
     QVERIFY(Access::resetting(m_w->window));
 }
 
+void TestFidoReset::endReset(const QByteArray& reply, const QString& title, const QString& text,
+                             const QString& pinState)
+{
+    // The message is modal, so its answer is queued before the reply that raises it.
+    m_w->answerMessage();
+    m_w->reply(reply, CmdType::FidoReset);
+    QCOMPARE(m_w->modal.seen().last().title, title);
+    QCOMPARE(m_w->modal.lastText(), text);
+    QVERIFY(!m_w->busy());
+    QVERIFY(!Access::resetting(m_w->window));
+    // Covers both PIN buttons and isfidoHavePin: it reads "disagree" unless all three match.
+    QCOMPARE(m_w->pinState(), pinState);
+}
+
 void TestFidoReset::cancelSendsNothing()
 {
     // Cancelling must send nothing. Sending a probe afterwards and seeing only the probe shows
@@ -111,16 +128,11 @@
     QTRY_COMPARE(m_w->sent().mid(1), (QStringList{"fido reset", "fido reset"}));
     QCOMPARE(m_w->busyText(), kTouch);
 
-    // The success notice is modal, so its answer is queued before the reply that raises it.
-    m_w->answerMessage();
-    m_w->reply(status("9000"), CmdType::FidoReset);
-    QCOMPARE(m_w->modal.seen().last().title, QStringLiteral("Success"));
-    QCOMPARE(m_w->modal.lastText(), QStringLiteral("Reset successfully."));
-    QVERIFY(!m_w->busy());
-    QVERIFY(!Access::resetting(m_w->window));
-    QVERIFY(!isfidoHavePin);
-    QCOMPARE(m_w->text("fidoSetPIN"), QStringLiteral("Set PIN"));
-    QCOMPARE(m_w->text("fidoSetPIN1"), QStringLiteral("Set PIN"));
+    endReset(status("9000"), QStringLiteral("Success"), QStringLiteral("Reset successfully."),
+             QStringLiteral("Set PIN"));
+    // A failed check only leaves endReset, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The next credential action asks for a PIN to be set first.
     m_w->answerMessage();
@@ -143,15 +155,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, message);
     confirmReset();
-    m_w->answerMessage();
     // The reset fails, so the key must still count as having a PIN.
-    m_w->reply(reply, CmdType::FidoReset);
-    QCOMPARE(m_w->modal.seen().last().title, QStringLiteral("Warning"));
-    QCOMPARE(m_w->modal.lastText(), message);
-    QVERIFY(!m_w->busy());
-    QVERIFY(!Access::resetting(m_w->window));
-    QVERIFY(isfidoHavePin);
-    QCOMPARE(m_w->text("fidoSetPIN1"), QStringLiteral("Change PIN"));
+    endReset(reply, QStringLiteral("Warning"), message, QStringLiteral("Change PIN"));
 }
 
 void TestFidoReset::replugTimesOut()
